With `--stats`, and in the plain summary too, fractional values come out with whatever decimal separator the process locale uses. Under a German or French numeric locale, the summary says `fps=22,5` and a share reads `75,0%`. The output is key=value text that gets read by tools and compared between runs, so the same run must not look different from one desktop to another.

Rates, GL calls per frame and shares should always have a full stop before the decimal, in both the summary line and the per-scene lines. Keys, order, spacing, rounding and `n/a` stay as they are.

The text these functions produce is a line of key=value pairs, and its fractional values all go through `std::snprintf` with a `%.1f` conversion. That conversion does not always write a full stop. It writes the decimal point of the C library's current `LC_NUMERIC` category, which is state of the whole process and not something this code controls.

A C or C++ program starts in the "C" locale, so by default the output is right. It changes as soon as anything in the process calls `setlocale(LC_ALL, "")` or installs a named global `std::locale`. Window toolkits and input-method code commonly do the former. I have not checked whether a component of this program does so today, but the statistics should not depend on the answer.

Five conversions are affected. `Share` formats its percentage with `%.1f%%`, `Line` formats `fps` and later `gl_calls_per_frame`, and `SceneLines` formats its own `fps` and `gl_calls_per_frame`. The shares in both kinds of line come from `Share`, so they inherit the same problem. The integer fields are safe, because `%llu` and `%zu` without the apostrophe flag never group digits.

Take a plain summary with `frames` at 90 and `totals.wallMs` at 4000. The rate is 90 * 1000 / 4000, which is 22.5. Under the "C" locale the present code writes `fps=22.5`, but with `LC_NUMERIC` set to a German locale it writes `fps=22,5`. A script that reads the value as a number then either fails or stops at the comma and takes 22.

Shares behave the same way. `Share(150, 200)` computes 75 and gives `75.0%` or `75,0%`, depending on the locale. With the new code both examples give the full stop in either locale, so the results are `22.5` and `75.0%`.

One possible fix is to switch the locale to "C" around the formatting and restore it afterwards. I reject that because `setlocale` acts on the whole process, and a `--stats` run also has a sampler thread and possibly toolkit threads. A function that only formats text should not change global state under them. The per-thread `uselocale` avoids this but is POSIX, not standard C++.

Another possibility is to keep `snprintf` and replace a comma in its result with a full stop. That assumes the separator is a comma, while a locale may define another one, even one of several bytes. `std::to_chars` with a precision would be the neatest tool in C++17, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

What remains is a string stream imbued with `std::locale::classic()`. The imbue matters: a stream takes the global C++ locale when it is constructed, so a bare `std::ostringstream` could bring back the comma, and it could also group thousands. With the classic locale, `std::fixed` and a precision of 1, the stream is specified to give the same digits as `%.1f` in the "C" locale, so rounding does not change. I put this in one small function, `OneDecimal`, which is the only place where a fraction becomes text.

I could pass the result of `OneDecimal` to the existing `snprintf` calls through `%s`. That would work, but the long format strings would remain, and the next person to add a rate would naturally write `%.1f` again. I prefer a small `KeyValues` builder with `Text`, `Count` and `Decimal`, where the kind of value selects the conversion. It also puts each key beside its value, which the format strings do not.

The builder has to reproduce the layout exactly. It puts one space between pairs and none at the start or the end. In `Line` the detailed half currently begins its format string with a space, and that space now comes from the builder, because the basic pairs are already in the same object. Without `detailed`, `Line` returns after `live_objects`, so the basic summary has no trailing space.

I use three distinct method names instead of one overloaded name on purpose. `live_blocks` and `live_objects` are `size_t`, the other counts are `uint64_t`, and on some platforms these are different types. An overload set with `uint64_t` and `double` would then be ambiguous for a `size_t` argument. With `Count` taking `uint64_t`, the conversion is implicit and the `unsigned long long` casts are no longer needed. `std::to_string` on an unsigned integer has no separator to take from a locale.

The special values need to survive. `Share` returns `n/a` before it divides when there are no samples, and that check stays in front of the new return. In `SceneLines`, `fps` starts as `n/a` and only becomes a number when `timedFrames` and `seconds` are both above zero, so I keep that condition and make `fps` a `std::string`. `startup_ms` is either `n/a` or a whole number made by `std::to_string`, so it is already independent of the locale and goes in as text.

The fixed character buffers disappear together with the `snprintf` calls, and so does the handling of a negative return length in `Line`. Nothing else here needs `<cstdio>`, so its include gives way to `<iomanip>`, `<locale>` and `<sstream>`. The cost is one short-lived stream per fraction, which is negligible next to a frame: formatting happens when the summary is asked for, not in `Present`. The comment at the top of the file should state the guarantee about the decimal point, since readers of the output rely on it.

A test should first pin the exact text in the default locale: 90 frames with 4000 ms must contain `fps=22.5`, with the pairs separated by single spaces. The more telling test sets `LC_NUMERIC` to a comma locale, asks for `Line` and `SceneLines`, and expects the same strings as before. Such a locale may not be installed on the machine, so that test should skip itself when `setlocale` returns null. A custom `std::numpunct` facet in the global C++ locale needs no installed locale, and it covers the case of a forgotten imbue.

@@ -4,11 +4,15 @@
  * calls and samples taken since the frame before. Wall time is added only between LoopStarted and
  * LoopEnded, while frames and GL calls count outside them too. Line sums the scenes and SceneLines
  * goes through them one by one; without detail, Line stops after the basic counts and SceneLines
- * gives nothing.
+ * gives nothing. The text is read by tools as well as people, so its numbers do not follow the
+ * process's locale: a fraction always has a full stop before its one decimal, and digits are
+ * never grouped.
  */
 #include "Statistics.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 const char* const Statistics::kSceneNames[PlaylistClock::kScenes] = {"flag", "cubes", "model", "spheres", "springs"};
 
@@ -18,6 +22,38 @@
 {
     return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
 }
+
+// A number with one decimal, in the classic locale. printf's %.1f would write the decimal point of
+// LC_NUMERIC, which anything in the process may have set, and a stream left alone would follow the
+// global C++ locale.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Collects key=value pairs, one space between them, in the order they are given.
+class KeyValues {
+public:
+    void Text(const char* key, const std::string& value)
+    {
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += key;
+        pairs += '=';
+        pairs += value;
+    }
+    void Count(const char* key, uint64_t value) { Text(key, std::to_string(value)); }
+    void Decimal(const char* key, double value) { Text(key, OneDecimal(value)); }
+
+    const std::string& Str() const { return pairs; }
+
+private:
+    std::string pairs;
+};
 
 }  // namespace
 
@@ -113,24 +149,22 @@
     if (samples == 0) {
         return "n/a";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(samples));
-    return text;
+    return OneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(samples)) + "%";
 }
 
 std::string Statistics::Line(const Totals& totals) const
 {
     double fps = totals.wallMs > 0 ? static_cast<double>(frames) * 1000.0 / static_cast<double>(totals.wallMs) : 0.0;
-    char line[512];
-    int length = std::snprintf(
-        line, sizeof line,
-        "frames=%llu batches=%llu virtual_ms=%llu wall_ms=%llu fps=%.1f live_blocks=%zu live_objects=%zu",
-        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(batches),
-        static_cast<unsigned long long>(totals.virtualMs), static_cast<unsigned long long>(totals.wallMs), fps,
-        totals.liveBlocks, totals.liveObjects);
-    std::string text(line, static_cast<size_t>(length > 0 ? length : 0));
-    if (!detailed) {
-        return text;
+    KeyValues line;
+    line.Count("frames", frames);
+    line.Count("batches", batches);
+    line.Count("virtual_ms", totals.virtualMs);
+    line.Count("wall_ms", totals.wallMs);
+    line.Decimal("fps", fps);
+    line.Count("live_blocks", totals.liveBlocks);
+    line.Count("live_objects", totals.liveObjects);
+    if (!detailed) {
+        return line.Str();
     }
     // The shares come from summed samples, not from an average of the scenes' shares, so a scene
     // with more samples weighs more. With 200 samples, 50 of them inside GL, applet_host_share is
@@ -141,13 +175,13 @@
     }
     // Adding 0.5 before the cut rounds to whole milliseconds: 12.6 becomes 13.
     std::string startup = startupMs < 0 ? "n/a" : std::to_string(static_cast<long long>(startupMs + 0.5));
-    std::snprintf(line, sizeof line,
-                  " gl_calls_per_frame=%.1f applet_host_share=%s handset_share=%s share_samples=%llu startup_ms=%s "
-                  "gl_table=counting",
-                  PerFrame(all.glCalls, all.frames), Share(all.samples - all.samplesInsideGl, all.samples).c_str(),
-                  Share(all.samplesInHandset, all.samples).c_str(), static_cast<unsigned long long>(all.samples),
-                  startup.c_str());
-    return text + line;
+    line.Decimal("gl_calls_per_frame", PerFrame(all.glCalls, all.frames));
+    line.Text("applet_host_share", Share(all.samples - all.samplesInsideGl, all.samples));
+    line.Text("handset_share", Share(all.samplesInHandset, all.samples));
+    line.Count("share_samples", all.samples);
+    line.Text("startup_ms", startup);
+    line.Text("gl_table", "counting");
+    return line.Str();
 }
 
 std::vector<std::string> Statistics::SceneLines() const
@@ -164,19 +198,19 @@
         double seconds = std::chrono::duration<double>(tally.wall).count();
         // The start's batch is drawn before the loop times anything: a scene shown only
         // then has no rate to say.
-        char fps[32] = "n/a";
+        std::string fps = "n/a";
         if (tally.timedFrames > 0 && seconds > 0) {
-            std::snprintf(fps, sizeof fps, "%.1f", static_cast<double>(tally.timedFrames) / seconds);
+            fps = OneDecimal(static_cast<double>(tally.timedFrames) / seconds);
         }
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "scene=%s frames=%llu fps=%s gl_calls_per_frame=%.1f applet_host_share=%s handset_share=%s "
-                      "share_samples=%llu",
-                      kSceneNames[scene], static_cast<unsigned long long>(tally.frames), fps,
-                      PerFrame(tally.glCalls, tally.frames),
-                      Share(tally.samples - tally.samplesInsideGl, tally.samples).c_str(),
-                      Share(tally.samplesInHandset, tally.samples).c_str(), static_cast<unsigned long long>(tally.samples));
-        lines.emplace_back(line);
+        KeyValues line;
+        line.Text("scene", kSceneNames[scene]);
+        line.Count("frames", tally.frames);
+        line.Text("fps", fps);
+        line.Decimal("gl_calls_per_frame", PerFrame(tally.glCalls, tally.frames));
+        line.Text("applet_host_share", Share(tally.samples - tally.samplesInsideGl, tally.samples));
+        line.Text("handset_share", Share(tally.samplesInHandset, tally.samples));
+        line.Count("share_samples", tally.samples);
+        lines.push_back(line.Str());
     }
     return lines;
 }
